The big-transfer check can only run over plain FTP. A file above 4 GiB is never moved over an encrypted connection, where received bytes take a different path through the client, so a 32-bit slip there would go unnoticed. Let the person running it ask for TLS by adding the word `tls` to the command line, with active or passive mode. Such a run must fail rather than send data in the clear, and its final line should say it was encrypted. An argument the program does not know should stop it with a usage message, instead of being ignored.

The program reads just one thing from its command line: `passive` is true when `argv[1]` equals "passive", and anything else means active. The server is then built with its kind alone, so it takes the default `FtpServerOptions`, whose `tls` is `FtpServerTls::None`. The client gets a host, port, time-out, login and data mode, but no `Security` value, so it stays at `TFtpSecurity::FsNone`. Every run is therefore plain FTP, whatever the caller types.

This matters because TLS is not just a wrapper around the same byte path. The socket class documents that a file's next chunk is received inside the kernel on a plain socket, but through `Buffer` under TLS. Its comments also promise that the events and counters stay the same under encryption. A program whose purpose is to catch counters and offsets that do not survive the 4 GiB mark should be able to exercise both receive paths, and today it reaches just the plain one.

The fixture already offers what I need. `FtpServerTls::Explicit` makes vsftpd demand AUTH TLS before the login and PROT P before data. On the client side, `FsExplicitRequired` is the matching choice, because it gives AUTH TLS or no login at all. I prefer it to `FsExplicitIfAvailable`, which goes on in the clear when the server refuses and could turn an encrypted run into a plain one. Implicit TLS is also possible with vsftpd, but it differs in how the control connection starts, which is not what a large file tests.

For trust, I point `TlsCaFile` at `server.certificateFile()`. The fixture's default certificate names include `IP:127.0.0.1`, which is the address that `ftp.Host` uses, so normal verification should succeed. Setting `TlsInsecure` would be shorter, but then the run would no longer go through the ordinary certificate check. I expect the self-signed certificate to be accepted as its own authority, and the first encrypted run has to confirm that.

The client can also go on with an encrypted login and unprotected data if the server refuses PROT P, and it asks `OnPlainText` before doing so. I install a handler that clears `Proceed`, which ends the connection with an `FTPException`. The existing catch block for `std::exception` reports failures of that kind and returns 1. The anonymous login is not one of the risks that this event covers, so the handler does not get in the way of a normal login.

I also want direct evidence that the option took effect. Right after `Connect`, a check compares `ftp.Tls() != nullptr` with `options.tls`. It covers both directions: an encrypted run needs a session on the control connection, and a plain run must not have one. It says nothing about the data connection, which is covered by the fixture's PROT P requirement together with the refusing handler. The check feeds the same `ok` as the others, so a mismatch still leads to the FAILED verdict.

The arguments need proper reading now that there are two of them. I go through all of them in any order and reject what is not recognised. Take the arguments `passive tls`: the present line sets `passive` to true and never looks at the second word, so the transfer is plain and a good run ends with "PASSED passive". With the new code both fields of `RunOptions` become true, the server and the client use TLS, and a good run ends with "PASSED passive tls".

The misspelling `pasive` shows why I reject unknown words. At present the comparison with "passive" is false, so the program quietly does a full active run, and only the word "active" in the last line hints at the mistake. In the new code it prints the unknown argument and the usage line to standard error and returns 2, before any server is started. I keep 2 apart from the 1 that a failed check or an exception gives, so that a calling script can tell a wrong call from a failed transfer.

Compatibility is straightforward for the calls that are valid now. No argument still means active, and `active` and `passive` alone keep their meaning. The verdict for a plain run keeps its text, because the TLS suffix is empty there. Such a run does print one more result line, for the encryption check. The script that starts the program probably passes a data mode; whether it forwards further arguments, or ever passes an empty one, still has to be checked, since an empty string now counts as unknown.

To confirm the change I would run all four combinations of data mode and encryption. Each should pass the existing size and digest checks, including the resume at 4 GiB plus 1000 bytes, whose expected `BytesTotal` is `BigSize - cut`, that is 11345. The encrypted runs are the interesting ones, because that figure and the digests then come from the buffered receive path. A fifth call with a misspelt word should return 2 at once.

@@ -1,7 +1,10 @@
 // Moves one file above 4 GiB through a real vsftpd both ways, then resumes a cut-off copy, and
 // checks sizes and SHA-256 digests. Run by big_transfer.sh; not part of the test run.
 //
-// Usage: ftp_big_transfer [active|passive]
+// Usage: ftp_big_transfer [active|passive] [tls]
+// With tls, the login and the data connections are encrypted (AUTH TLS, PROT P): what is
+// received then goes through the socket's Buffer, not from socket to file inside the kernel.
+// Exit status: 0 passed, 1 failed, 2 an unknown argument.
 #include "FtpServer.h"
 #include "NMFtp.h"
 
@@ -39,13 +42,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the command line asks for.
+struct RunOptions {
+    bool passive = false;
+    bool tls = false;
+};
+
+// Reads the arguments, in any order. False for one that is not known, so that a misspelt
+// argument does not pass for a plain active run.
+bool ParseArguments(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "active") {
+            options.passive = false;
+        } else if (argument == "passive") {
+            options.passive = true;
+        } else if (argument == "tls") {
+            options.tls = true;
+        } else {
+            std::cerr << "unknown argument: " << argument << std::endl
+                      << "usage: ftp_big_transfer [active|passive] [tls]" << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Encrypts both connections. The server's own certificate is the trusted one; data that the
+// server would not protect ends the run instead of going out in the clear.
+void RequireTls(TNMFTP& ftp, const testsupport::FtpServer& server)
+{
+    ftp.Security = TFtpSecurity::FsExplicitRequired;
+    ftp.TlsCaFile = server.certificateFile();
+    ftp.OnPlainText = [](TPlainTextRisk, bool& proceed) { proceed = false; };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool passive = argc > 1 && std::string(argv[1]) == "passive";
+    RunOptions options;
+    if (!ParseArguments(argc, argv, options))
+        return 2;
     try {
-        testsupport::FtpServer server(testsupport::FtpServerKind::Vsftpd);
+        testsupport::FtpServerOptions serverOptions;
+        if (options.tls)
+            serverOptions.tls = testsupport::FtpServerTls::Explicit;
+        testsupport::FtpServer server(testsupport::FtpServerKind::Vsftpd, serverOptions);
         testsupport::TempDir local;
         const std::string source = local.file("big.bin");
         { std::FILE* f = std::fopen(source.c_str(), "wb"); std::fclose(f); }
@@ -58,11 +102,15 @@
         ftp.TimeOut = 60000;
         ftp.UserID = "anonymous";
         ftp.Password = "big@example.org";
-        ftp.Passive = passive;
+        ftp.Passive = options.passive;
+        if (options.tls)
+            RequireTls(ftp, server);
         int successes = 0;
         ftp.OnSuccess = [&](TCmdType) { ++successes; };
         ftp.Connect();
         bool ok = true;
+        ok &= Check(options.tls ? "control connection encrypted" : "control connection plain",
+                    (ftp.Tls() != nullptr) == options.tls);
 
         auto start = std::chrono::steady_clock::now();
         ftp.Upload(source, server.remote("big.bin"));
@@ -87,8 +135,8 @@
         ok &= Check("resumed sha256", testsupport::Sha256OfFile(copy) == digest);
         ok &= Check("three successes", successes == 3);
         ftp.Disconnect();
-        std::cout << (ok ? "PASSED" : "FAILED") << (passive ? " passive" : " active")
-                  << std::endl;
+        std::cout << (ok ? "PASSED" : "FAILED") << (options.passive ? " passive" : " active")
+                  << (options.tls ? " tls" : "") << std::endl;
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::cout << "FAILED: " << e.what() << std::endl;
